In traces of double values, a NaN or infinite sample can collapse a pixel column to row 0, even where the column also holds ordinary values. Such columns should show the values they do have, and columns containing nothing but NaN should be empty, so that no false marks appear on screen.

The viewer passes computed math voltages through the double overload, and such values can probably be NaN or infinite, for instance after a division by zero. The present column loop seeds `low` and `high` with `std::min` and `std::max` of `valueAt(from)` and `valueAt(to)`. Both functions return their first argument when a comparison is false, so a NaN from `valueAt(from)` becomes the seed. No later sample can replace it, because every comparison with NaN is also false. `NearestPixel` turns NaN into 0, so the column ends up as a single pixel in row 0. A NaN strictly inside the column, or only at `to`, is already ignored, so the result depends on where the NaN falls.

There is a second cause in `valueAt`. When `p` lies exactly on a sample, `fraction` is 0, but the difference to the next sample is still multiplied by it. If that neighbour is infinite or NaN, the product is NaN and a perfectly good sample is lost. Returning the sample itself when `fraction` is 0 fixes this and gives the same value for finite neighbours.

For the range, I start `low` at infinity and `high` at minus infinity and pass both edges and the inner samples through the same step, with the running bound as the first argument. NaN then never widens the range, wherever it occurs. If the range is still inverted afterwards, the column had only NaN and keeps its default empty `RowSpan`, which `DrawColumns` skips. `std::fmin` and `std::fmax` would also ignore NaN, but they may cost a library call per sample in this inner loop. Integer samples cannot be NaN or infinite, so their spans stay the same.

Take the values NaN, 5, 7, 6, 5 with four samples per column and `RowMapping{100, 2}`. The first column is now {0, 0} and becomes {86, 90}. With 1, NaN, 3, 4 at one sample per column, the first two columns are both {0, 0} now and become {98, 98} and {94, 94}. Tests should pin down both cases, a column of only NaN being empty, and a finite sample followed by infinity, whose span must still reach the finite sample's row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int NearestPixel(double coordinate) {
     // Clamping to 2^28 before rounding keeps the conversion to int in range for huge or infinite
@@ -37,6 +38,8 @@
         // returned.
         if (below >= values.size() - 1) return double(values.back());
         const double fraction = p - double(below);
+        // Exactly on a sample, an infinite or NaN neighbour must not turn its value into NaN.
+        if (fraction == 0) return double(values[below]);
         return double(values[below]) +
                (double(values[below + 1]) - double(values[below])) * fraction;
     };
@@ -49,13 +52,20 @@
         if (end <= 0 || start > last) continue;
         const double from = std::max(start, 0.0);
         const double to = std::min(end, last);
-        double low = std::min(valueAt(from), valueAt(to));
-        double high = std::max(valueAt(from), valueAt(to));
+        // The range starts out inverted. A NaN compares false, so it never widens the range.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        auto include = [&](double value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        };
+        include(valueAt(from));
+        include(valueAt(to));
         // The samples strictly inside the column.
-        for (size_t i = size_t(std::floor(from)) + 1; double(i) < to; ++i) {
-            low = std::min(low, double(values[i]));
-            high = std::max(high, double(values[i]));
-        }
+        for (size_t i = size_t(std::floor(from)) + 1; double(i) < to; ++i)
+            include(double(values[i]));
+        // A column of nothing but NaN stays empty.
+        if (low > high) continue;
         // A negative RowsPerUnit flips the axis, so the low value then gives the smaller row.
         const int top = NearestPixel(rows.RowOf(rows.RowsPerUnit >= 0 ? high : low));
         const int bottom = NearestPixel(rows.RowOf(rows.RowsPerUnit >= 0 ? low : high));
